In a run over several inputs, a finished file that cannot be moved to its final name can go unrecorded. With JSON output, where no text report is kept, the exit status can stay 0 although the file is missing. The same happens when the file's name contains a line feed. Such a failure should count in the outcome and exit status in both cases. When a text report is kept, names with line feeds should also get the failure lines and the changed name after a name clash, and quiet output should show faults whose text contains a line feed.

`place_files` renames each temporary file to its final name. When `::rename` fails, it builds a message in `failures[i]` and unlinks the temporary file, but it does not touch the job's outcome at that point. The outcome is updated only later, inside the loop that rewrites the report text. There, `job.written.failures`, `job.problems` and `job.exit_status` change only after a line of `report_text` has been recognised as the announcement of that file.

So whether a failure counts depends on finding some text. If `report_text` is empty, the loop body never runs and the failure is forgotten. The collection settings have a `text_reports` flag that is false when standard output holds JSON. I expect the held report to be empty in that mode, because nothing would print it; that still has to be checked where the conversion chooses its output.

Take two inputs, the first of which writes `a0.bmp`, with JSON output and a directory already called `a0.bmp`. The rename fails and `failures[0]` becomes "write a0.bmp: " followed by the system's reason. With an empty `report_text`, the present loop has no line to match, so `job.problems` stays empty and `job.exit_status` keeps its earlier value, 0 for a clean conversion. A script that trusts the exit status takes the run as complete. After the change, the same failure sets the status to 1 and puts the message into both lists.

The second way to lose a failure is a file name that contains a line feed, which is legal on the platforms that have `::rename` and `::unlink`. The loop cuts the report at every line feed and requires one line to start with `saving_prefix` and end with `saving_suffix`. For the name `new`, line feed, `art0.bmp`, the report has the line `Saving as  new` and then the line `art0.bmp ...`. The first lacks the suffix and the second lacks the prefix, so neither is looked up in `by_name`. A failed move is lost here even in a plain text run, and after a name clash the report goes on giving the old name without the "Name taken" line.

The main correction is to record the failure where it happens. Right after the unlink I push `failures[i]` to `job.written.failures` and `job.problems` and set `job.exit_status` to 1. The outcome then no longer depends on any report. The rewriting loop keeps only the textual part, the "Error Writing Save File:" line and the reason, and must stop updating the outcome, otherwise each failure would be listed twice.

I considered keeping a text report in JSON runs as well, just so that the loop has something to match. That would hold memory for text nobody prints, and it would leave the line feed case broken. I also considered a pass after the loop that adds whatever had not been matched, but that needs a record of what was matched and is more complicated than recording each failure once at its source.

For the report itself I need to recognise a text that may span several lines. A small class, `report_texts`, stores each text under its first line and compares the whole text at the position where that line starts, including the line feed that must follow it. For a text without a line feed, the first line is the whole text, so the comparison succeeds exactly where it does today. When a match covers several lines, the caller moves `end` to the end of the match, and the loop's own `at = end + 1` then continues after it.

Another option is to search the report for each file's announcement in file order. That relies on announcements and entries in `files` having the same order, which is probably true but which the present lookup by name does not require. Keeping a lookup at each line start preserves that independence, and lines that announce a file missing from `files` still pass through unchanged. If two entries ever had the same name, the first one added would win, as it does with `by_name.emplace`.

Quiet output has the same weakness. `pass_fault_lines` collects the fault texts in a set and asks whether each single report line is in it. A failure message for `new`, line feed, `art0.bmp` would now be in `job.problems`, yet neither of its two report lines equals the whole message, so a quiet run would print nothing for it on standard output. Using `report_texts` here too prints the message whole, once, after the input's path. The faults in `job.facts.faults` go the same way, which matters because a fault's text may copy a chunk ID as read, and that can hold any byte.

A fault with a line feed is therefore passed to `out` as one report line with the line feed inside it. I prefer that to splitting it, because the path prefix then appears once per fault. Ordinary faults come out as they do now.

The cost is modest: each looked-up line is copied into a `std::string` for the map, where the quiet path used views before. Owning the strings is worth it, since the announcements are built on the spot and have nothing else to keep them alive. The `unordered_set` include loses its only visible purpose and can go once the quiet path stops using the set, and the comment on `place_files` should say that failures are recorded even without a report.

A test should run two inputs with `text_reports` false and a directory in the way of one output file, then expect exit status 1 and the failure in the outcome. A second should use an input name containing a line feed, once with a blocked target and once with a name clash, and check the error lines, the "Name taken" line and the changed name. A third should repeat the blocked case in quiet mode and expect the message exactly once. An ordinary blocked name in a text run should still list its failure once, which guards against recording it twice.

@@ -15,7 +15,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "cli/cancel.h"
@@ -65,6 +64,34 @@
     std::unordered_map<std::string, std::string> names_; // by key
 };
 
+// Texts looked for in a report, each at the start of a line. A file's name
+// or a chunk's ID may hold line feeds, and a text with one takes up several
+// lines there: texts are kept by their first line and compared whole.
+class report_texts {
+  public:
+    struct entry {
+        std::string text;
+        std::size_t number; // the caller's own
+    };
+    void add(std::string text, std::size_t number) {
+        std::vector<entry>& same = by_first_line_[text.substr(0, text.find('\n'))];
+        same.push_back({std::move(text), number});
+    }
+    // The text that starts with the line from `at` to `end`; null: none.
+    const entry* find(std::string_view lines, std::size_t at, std::size_t end) const {
+        const auto found = by_first_line_.find(std::string{lines.substr(at, end - at)});
+        if (found == by_first_line_.end()) return nullptr;
+        for (const entry& e : found->second)
+            if (lines.substr(at).starts_with(e.text) &&
+                lines.substr(at + e.text.size()).starts_with('\n'))
+                return &e;
+        return nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<entry>> by_first_line_;
+};
+
 std::string with_addition(const std::string& name, std::size_t at, const std::string& addition) {
     std::string out = name;
     out.insert(std::min(at, out.size()), addition);
@@ -73,7 +100,8 @@
 
 // Moves the files of an input into place under their final names, choosing
 // an addition when a name was written before in the run, and rewrites its
-// report to match. Returns the addition (empty for none).
+// report to match. A move that fails is kept in the outcome whether or not
+// there is a report. Returns the addition (empty for none).
 std::string place_files(job_outcome& job, written_names& taken, std::string& report_text) {
     std::vector<written_file>& files = job.written.files;
     std::string addition;
@@ -87,7 +115,7 @@
                               files[0].name[job.addition_at] <= '9';
     for (int attempt = 1; any_taken(addition); ++attempt) // a new name each time: this ends
         addition = name_addition(job.base, attempt, before_digit);
-    std::unordered_map<std::string, std::size_t> by_name;
+    report_texts announced; // the line of each file, numbered as in `files`
     std::vector<std::string> failures(files.size());
     std::string first_taken;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -95,10 +123,13 @@
         const std::string final_name = with_addition(f.name, job.addition_at, addition);
         if (first_taken.empty() && !addition.empty() && taken.taken(f.name))
             first_taken = taken.written_as(f.name);
-        by_name.emplace(f.name, i);
+        announced.add(saving_prefix + f.name + saving_suffix, i);
         if (!f.temp.empty() && ::rename(f.temp.c_str(), final_name.c_str()) != 0) {
             failures[i] = "write " + final_name + ": " + std::strerror(errno);
             ::unlink(f.temp.c_str());
+            job.written.failures.push_back(failures[i]);
+            job.problems.push_back(failures[i]);
+            job.exit_status = 1;
         }
         f.temp.clear();
         f.name = final_name;
@@ -112,30 +143,20 @@
     bool noted = addition.empty();
     std::size_t at = 0;
     for (std::size_t end; (end = report_text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string_view line = std::string_view{report_text}.substr(at, end - at);
-        std::optional<std::size_t> file;
-        if (line.starts_with(saving_prefix) && line.ends_with(saving_suffix)) {
-            const std::string name{
-                line.substr(std::strlen(saving_prefix),
-                            line.size() - std::strlen(saving_prefix) - std::strlen(saving_suffix))};
-            if (const auto found = by_name.find(name); found != by_name.end()) file = found->second;
-        }
-        if (!file) {
-            text.append(line).push_back('\n');
+        const report_texts::entry* saving = announced.find(report_text, at, end);
+        if (!saving) {
+            text.append(report_text, at, end + 1 - at);
             continue;
         }
+        end = at + saving->text.size(); // past the line feeds in the name
         if (!noted) {
             text += "Name taken: " + first_taken +
                     " was written earlier in this run; this file's names add " + addition + "\n";
             noted = true;
         }
-        text += saving_prefix + files[*file].name + saving_suffix + "\n";
-        if (!failures[*file].empty()) {
-            text += "Error Writing Save File:\n" + failures[*file] + "\n";
-            job.written.failures.push_back(failures[*file]);
-            job.problems.push_back(failures[*file]);
-            job.exit_status = 1;
-        }
+        text += saving_prefix + files[saving->number].name + saving_suffix + "\n";
+        if (!failures[saving->number].empty())
+            text += "Error Writing Save File:\n" + failures[saving->number] + "\n";
     }
     report_text = std::move(text);
     // Files whose move failed are not there.
@@ -157,16 +178,17 @@
 // The lines of a report that name a fault, each after the input's path.
 void pass_fault_lines(std::string_view text, const input_entry& entry, const job_outcome& job,
                       report& out) {
-    std::unordered_set<std::string_view> faults;
-    for (const fault_fact& f : job.facts.faults) faults.insert(f.text);
-    for (const std::string& p : job.problems) faults.insert(p);
+    report_texts faults;
+    for (const fault_fact& f : job.facts.faults) faults.add(f.text, 0);
+    for (const std::string& p : job.problems) faults.add(p, 0);
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
-        const std::string_view line = text.substr(at, end - at);
-        if (faults.count(line) == 0) continue;
+        const report_texts::entry* fault = faults.find(text, at, end);
+        if (!fault) continue;
+        end = at + fault->text.size(); // past the line feeds in it
         report_append(out, entry.path);
         report_append(out, ": ");
-        report_append(out, line);
+        report_append(out, fault->text);
         report_end_line(out);
     }
 }
